When a link request reaches its time bound, the player asks its page or media player for a last reading, then decides by the bound it computed before that reading. If a longer duration or a raised track limit arrives meanwhile, the request still fails as overrun although time is left. A Yandex stream that reports no duration also fails, even when its position has reached the end of a track whose length is already known.

Both cases should be judged by what is known after the reading. The trace should show the figures used.

The bound is the last safeguard against a request that never reports its end. `handleRequestBound` runs when the timer fires, compares `elapsed` with `bound`, and re-arms the timer if time is left. Otherwise it looks for proof of a natural end in the page or the media player. Without such proof it calls `failActiveRequest` with `ui.linkPlayerTrackOverran`.

The first weakness is the age of the two numbers. `bound` and `elapsed` are constants taken at the top of the coroutine, and the YouTube and VK branches then wait for a page snapshot. After that wait the code checks that the request is still bound, unfinished and not paused, but it does not compare the times again. The present comment about a duration learnt meanwhile covers only the time before the timer fired.

The bound can really move during that wait. `requestBoundMs` reads the coordinator's track limit, the track's recorded duration, `_observedDurationMs` and `_vkDurationMs` on every call, so a raised limit or a longer duration changes its result. On the YouTube path the handler itself passes the snapshot to `acceptYouTubeSnapshotMetadata`, which probably feeds `_observedDurationMs`. The handler can therefore learn that the track is longer and fail it straight afterwards.

Take a track recorded at 180000 ms with the default `overrunGrace` of 60 seconds, so the bound is 240000 ms. The timer fires at 240000, and during the snapshot wait `_observedDurationMs` becomes 300000. Today the request fails because the constants still say 240000 against 240000. With a second comparison the bound is 360000 ms, and the timer is armed for whatever remains of that.

The second weakness is in the Yandex branch. The end is proven only if `player->durationMs()` has a value, that value is at least 10000, and the position is within 1800 ms of it. The VK branch is more forgiving, because it takes its duration from `vkDurationOrTrack()`, whose name and declaration point to the track record as a fallback. `MusicLinkMediaPlayer::durationMs()` is optional by its interface, so a player that reports none is a legitimate case.

For example, take a Yandex track recorded at 240000 ms, no duration from the player, and a position of 239500 ms when the bound of 300000 ms passes. The present condition stops at the missing duration, and the request fails as overrun. With the recorded duration standing in, the threshold is 238200 ms, the position is past it, and `linkPlaybackEnded` is reported instead.

For the stand-in I take the longer of `_observedDurationMs` and the track's own duration, each only if it is positive and within the track limit. That is the filter `requestBoundMs` already applies, and the longer value is the cautious choice because the position has further to go before it proves anything. A positive duration from the player still takes precedence, so a player that reports one gets the same verdict on its end as today. A reported duration of zero or less counts as not reported.

The filter and the limit are then needed in two places, so I want them as small helpers in the anonymous namespace that `requestBoundMs` uses too. Its result has to stay the same: the longest admissible duration of the three, or the limit when there is none, plus the grace. Combining the durations pairwise gives the same maximum as the present loop. Copying the loop into the Yandex branch would leave two definitions of a usable duration that could drift apart.

I also want the end proof to exist once for the VK and Yandex branches. Both spell out 10000 and 1800 today, and VK adds a `std::max` with 0 that has no effect once the duration is at least 10000. A small value type holding a position and an optional duration can answer whether the end is proven, with the two numbers named as constants. YouTube keeps `youtubeEndIsProven`, which works on the snapshot itself.

Elapsed time and bound belong together in the same way. `armRequestBound` subtracts one from the other and the handler compares them, so a second small type can offer both operations. It also makes the second comparison hard to get wrong, since a fresh pair has to be built after the reading. These stay free types, because the only state they need is passed to them and the class declaration does not have to change.

The order at the end of the handler matters. The proofs come first, so a track that has finished still ends even if the bound has moved. Next comes the existing check for binding, finish and pause, and only then the new comparison. If time is left, the handler arms the timer again and returns without failing the request.

Re-arming must not become a way for a page to hold a request indefinitely. It cannot, because a duration above the track limit is ignored and `requestBoundMs` never exceeds the limit plus the grace under the current settings. Elapsed time leaves pauses out but otherwise keeps growing, so without a further raise of the limit it reaches that ceiling. If the bound has not moved, the second comparison passes as the first did, and the request fails as it does now.

The trace needs some care, because it is how one finds out why a request ended. The VK line and the overrun line keep their wording, although the overrun figures now come from after the reading. The Yandex line gains the position and duration it relied on, which is useful now that the duration may be a stand-in. A moved bound gets a line of its own with the new elapsed time and bound.

A test should let a longer duration arrive while the snapshot is pending, then check that nothing fails at the old bound and that the request does fail at the new one. For Yandex, a player without a duration should end at 239500 ms of a 240000 ms track and still fail as overrun at a position such as 100000 ms. A player that reports its own longer duration should not be overruled by a shorter recorded one. It is also worth pinning that an unchanged bound still fails the request after the first reading.

@@ -12,14 +12,16 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 // The limits no page can hold a request past: every page script answers
 // within the script limit or the request fails once the page answers no
 // probe either; only the request's own page speaks for it, and a page that
 // left it for good fails the request; once playback started, the request
-// ends or fails by its bound. Part of the state: it hands the end proofs to
-// the provider's step.
+// ends or fails by its bound, judged again once its page or player was read.
+// Part of the state: it hands the end proofs to the provider's step.
 
 namespace {
 
@@ -39,6 +41,75 @@
 {
     constexpr qint64 longestMs = std::numeric_limits<Clock::Duration::rep>::max() / 1000;
     return std::chrono::milliseconds(std::clamp<qint64>(delayMs, 0, longestMs));
+}
+
+// How near its end a position counts as the end.
+constexpr qint64 boundEndToleranceMs = 1800;
+// The shortest track whose end a position can prove.
+constexpr qint64 boundShortestProvableMs = 10000;
+
+// The longest a track may be under the shared settings (the greatest limit
+// they allow when there is no coordinator).
+qint64 trackLimitMs(const MusicRequestCoordinator *coordinator)
+{
+    const int minutes = coordinator ? coordinator->settings().maxTrackMinutes()
+                                    : MusicRequestSettings::maxTrackMinutesLimit;
+    return qint64(minutes) * 60000;
+}
+
+// The longer of two durations, each counted only when positive and within
+// the limit; none when neither counts.
+std::optional<qint64> longerDurationWithin(std::optional<qint64> first, std::optional<qint64> second, qint64 limitMs)
+{
+    std::optional<qint64> longest;
+    for (const std::optional<qint64> &duration : {first, second}) {
+        if (duration && *duration > 0 && *duration <= limitMs && duration > longest)
+            longest = duration;
+    }
+    return longest;
+}
+
+// Where a request stands against its bound, pauses left out.
+struct RequestBoundStanding {
+    qint64 elapsedMs = 0;
+    qint64 boundMs = 0;
+
+    bool passed() const { return elapsedMs >= boundMs; }
+    qint64 remainingMs() const { return std::max<qint64>(0, saturatingSubtract(boundMs, elapsedMs)); }
+    QString text() const
+    {
+        return QStringLiteral(" elapsed=") + QString::number(elapsedMs) + QStringLiteral("ms bound=")
+               + QString::number(boundMs) + QStringLiteral("ms");
+    }
+};
+
+// How far playback came, and in how long a track.
+struct BoundReading {
+    qint64 positionMs = 0;
+    std::optional<qint64> durationMs;
+
+    // Whether the position proves the track's end.
+    bool provesEnd() const
+    {
+        return durationMs && *durationMs >= boundShortestProvableMs
+               && positionMs >= *durationMs - boundEndToleranceMs;
+    }
+    QString text() const
+    {
+        return QStringLiteral(" position=") + QString::number(positionMs) + QStringLiteral("ms duration=")
+               + QString::number(durationMs.value_or(0)) + QStringLiteral("ms");
+    }
+};
+
+// A media player's reading; `known` stands in for a duration it does not tell.
+BoundReading mediaPlayerReading(const MusicLinkMediaPlayer &player, std::optional<qint64> known)
+{
+    BoundReading reading;
+    reading.positionMs = player.positionMs();
+    reading.durationMs = player.durationMs();
+    if (!reading.durationMs || *reading.durationMs <= 0)
+        reading.durationMs = known;
+    return reading;
 }
 
 // VK's sign-in pages: its sign-in host, a "/login" path or an "act=login" query.
@@ -129,27 +200,22 @@
 
 qint64 MusicLinkPlayerState::requestBoundMs() const
 {
-    const qint64 limitMs = qint64(_coordinator ? _coordinator->settings().maxTrackMinutes()
-                                               : MusicRequestSettings::maxTrackMinutesLimit)
-                           * 60000;
+    const qint64 limitMs = trackLimitMs(_coordinator);
     const std::optional<MusicLinkRequest> playing = nowPlaying();
-    qint64 known = 0;
-    for (const std::optional<qint64> &duration :
-         {playing ? playing->track().durationMs : std::nullopt, _observedDurationMs, _vkDurationMs}) {
-        if (duration && *duration > 0 && *duration <= limitMs)
-            known = std::max(known, *duration);
-    }
+    const std::optional<qint64> recorded = playing ? playing->track().durationMs : std::nullopt;
+    const std::optional<qint64> known =
+        longerDurationWithin(longerDurationWithin(recorded, _observedDurationMs, limitMs), _vkDurationMs, limitMs);
     const qint64 graceMs = std::chrono::duration_cast<std::chrono::milliseconds>(_options.overrunGrace).count();
-    return saturatingAdd(known > 0 ? known : limitMs, graceMs);
+    return saturatingAdd(known.value_or(limitMs), graceMs);
 }
 
 void MusicLinkPlayerState::armRequestBound(const QString &id)
 {
     if (!isBound(id) || _finished || !_playbackStarted || coordinatorPaused())
         return;
-    const qint64 remaining = std::max<qint64>(0, saturatingSubtract(requestBoundMs(), effectivePlaybackElapsedMs()));
+    const RequestBoundStanding standing{effectivePlaybackElapsedMs(), requestBoundMs()};
     const LifetimeToken alive = _lifetime.token();
-    _requestBoundTimer = _clock.singleShot(requestBoundDelay(remaining), [this, alive, id] {
+    _requestBoundTimer = _clock.singleShot(requestBoundDelay(standing.remainingMs()), [this, alive, id] {
         if (alive.isAlive())
             QCoro::Task<void> detached = handleRequestBound(id);
     });
@@ -160,10 +226,9 @@
     const LifetimeToken alive = _lifetime.token();
     if (!isBound(id) || _finished || !_playbackStarted || coordinatorPaused())
         co_return;
-    const qint64 bound = requestBoundMs();
-    const qint64 elapsed = effectivePlaybackElapsedMs();
-    // A duration learnt meanwhile may have moved the bound on.
-    if (elapsed < bound) {
+    // A duration learnt since the timer was set may have moved the bound on.
+    const RequestBoundStanding atTimer{effectivePlaybackElapsedMs(), requestBoundMs()};
+    if (!atTimer.passed()) {
         armRequestBound(id);
         co_return;
     }
@@ -176,6 +241,7 @@
         const std::optional<Json> snapshot = co_await youtubeSnapshot(id);
         if (!alive.isAlive() || !isBound(id) || _finished)
             co_return;
+        // May learn a longer duration: the bound is judged again below.
         acceptYouTubeSnapshotMetadata(id, snapshot);
         if (youtubeEndIsProven(snapshot)) {
             finishYouTubeNaturally(id, QStringLiteral("bound"));
@@ -189,21 +255,23 @@
             if (const std::optional<qint64> position = music_link_page_fields::roundedInteger(*snapshot, "positionMs"))
                 _vkPositionMs = std::max(_vkPositionMs, *position);
         }
-        const std::optional<qint64> duration = vkDurationOrTrack();
-        if (duration && *duration >= 10000 && _vkPositionMs >= std::max<qint64>(0, *duration - 1800)) {
-            trace(QStringLiteral("vk bound verified end request=") + id + QStringLiteral(" position=")
-                  + QString::number(_vkPositionMs) + QStringLiteral("ms duration=") + QString::number(*duration)
-                  + QStringLiteral("ms"));
+        const BoundReading reading{_vkPositionMs, vkDurationOrTrack()};
+        if (reading.provesEnd()) {
+            trace(QStringLiteral("vk bound verified end request=") + id + reading.text());
             finishVkNaturally(id);
             co_return;
         }
     } else if (QPointer<MusicLinkMediaPlayer> player = _yandexPlayer) {
-        const std::optional<qint64> duration = player->durationMs();
-        if (duration && *duration >= 10000 && player->positionMs() >= *duration - 1800) {
+        // A stream may not tell its duration: the longer of the observed and
+        // the track's own one, as the bound counts them, then stands in.
+        const std::optional<qint64> known =
+            longerDurationWithin(_observedDurationMs, playing->track().durationMs, trackLimitMs(_coordinator));
+        const BoundReading reading = mediaPlayerReading(*player, known);
+        if (reading.provesEnd()) {
             _finished = true;
             cancelWatchdog();
             cancelRequestBound();
-            trace(QStringLiteral("yandex bound verified end request=") + id);
+            trace(QStringLiteral("yandex bound verified end request=") + id + reading.text());
             if (_coordinator)
                 QCoro::Task<void> reported = _coordinator->linkPlaybackEnded(id);
             co_return;
@@ -211,7 +279,15 @@
     }
     if (!isBound(id) || _finished || coordinatorPaused())
         co_return;
-    trace(QStringLiteral("request bound passed request=") + id + QStringLiteral(" elapsed=") + QString::number(elapsed)
-          + QStringLiteral("ms bound=") + QString::number(bound) + QStringLiteral("ms"));
+    // The wait for the page may have moved the bound too: the request fails
+    // only by the bound that holds now. It stays within the track limit and
+    // the grace, so no page can move it on for ever.
+    const RequestBoundStanding standing{effectivePlaybackElapsedMs(), requestBoundMs()};
+    if (!standing.passed()) {
+        trace(QStringLiteral("request bound moved on request=") + id + standing.text());
+        armRequestBound(id);
+        co_return;
+    }
+    trace(QStringLiteral("request bound passed request=") + id + standing.text());
     failActiveRequest(id, translated(QStringLiteral("ui.linkPlayerTrackOverran")));
 }
